When a machine's document comes back different after a round trip, the test says only that the documents differ and names two dump files. The failure should also say where the documents first part and what each holds there, for both text and binary documents. The dumps of both formats should survive for the same machine, so that a failure can be diagnosed from its report.

The comparison of `again` with `saved` detects a difference but does not locate it. On a mismatch the test writes two files and reports their paths, and the `EXPECT_EQ` before it adds only the two sizes, which say nothing when a single value has changed. Whoever reads the failure has to fetch both files from the temporary folder and compare them by hand. There is a second problem in the dump name, which is built from `index` alone. The same check probably runs for the text and the binary document of each machine in turn, so if both fail for index 3, both write `round_trip_3_saved` and `round_trip_3_again`, and only the later pair remains.

I want the failure message itself to carry the first difference. One alternative is to compare the vectors with `EXPECT_EQ`, but that prints container elements as numbers and gives no line of a text document. A helper that knows the format does better: for a binary document it gives the offset and the two bytes, and for a text document the line number and both lines. The existing condition and the size check stay as they are, so the test passes and fails in the same cases as before. The format also goes into the dump name, which keeps the two pairs apart.

Take a shortened binary case where `saved` holds $10 $20 $30 and `again` holds $10 $21 $30. Today the message is "the documents differ: " and the two paths. With the helper it reads "the documents differ at offset 1: $20 saved, $21 again", followed by the paths. For text, with "A=1" and "B=2" on two lines against "A=1" and "B=3", it reads "in line 2" and quotes "B=2" and "B=3". The dumps for index 3 become `round_trip_3_text_saved` and `round_trip_3_binary_saved`, with matching `_again` files.

The case that needs care is one document being a prefix of the other. `std::mismatch` must therefore take both end iterators, and the offset may equal the size of the shorter document. The binary branch then prints "the end" instead of reading past the vector, and the text branch quotes whatever the shorter document has on that line, possibly an empty string. A difference in the very first byte must not search backwards from before the start, so offset 0 is handled on its own. I quote the lines through `testing::PrintToString`, because it escapes control characters such as a carriage return that would otherwise garble the terminal. A long line is quoted whole, which I accept in a message that appears only on failure.

The helper runs only after a mismatch, so a passing run does no extra work. It needs `<algorithm>` for `std::mismatch` and `std::count`, while `IntToHex` comes from the framework's text helpers. I add no separate test for it, since it only words a failure and decides no result.

@@ -4,6 +4,7 @@
 // the core, so every class it finds registered is a real machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,32 @@
 #include "framework/text_util.h"
 #include "output/sound_device.h"
 #include "tests/all_machines/all_machines_support.h"
+
+namespace {
+
+// Where two different saves of one document first part: the line number and
+// both lines of a text document, the offset and both bytes of a binary one.
+// One save may be the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again, TFormat format) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+  const size_t offset = size_t(parting - saved.begin());
+  if (format == TFormat::Binary) {
+    const auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+      return offset < bytes.size() ? "$" + IntToHex(bytes[offset], 2) : std::string("the end");
+    };
+    return "at offset " + std::to_string(offset) + ": " + byte_at(saved) + " saved, " + byte_at(again) + " again";
+  }
+  // Quoted by the test library, which escapes control characters.
+  const auto line_at = [offset](const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+  };
+  const auto line = std::count(saved.begin(), parting, '\n') + 1;
+  return "in line " + std::to_string(line) + ": " + line_at(saved) + " saved, " + line_at(again) + " again";
+}
+
+}  // namespace
 
 TEST_F(AllMachines, EveryClassHasADescription) {
   std::set<std::string> described;
@@ -63,10 +90,12 @@
       SetMachineEnvironment(Emulator.get());
       EXPECT_EQ(again.size(), saved.size());
       if (again != saved) {
-        const std::string dump = testing::TempDir() + "round_trip_" + std::to_string(index);
+        const std::string dump = testing::TempDir() + "round_trip_" + std::to_string(index) +
+                                 (format == TFormat::Text ? "_text" : "_binary");
         WriteWholeFile(dump + "_saved", saved.data(), saved.size());
         WriteWholeFile(dump + "_again", again.data(), again.size());
-        ADD_FAILURE() << "the documents differ: " << dump << "_saved, " << dump << "_again";
+        ADD_FAILURE() << "the documents differ " << FirstDifference(saved, again, format) << "; see " << dump
+                      << "_saved, " << dump << "_again";
       }
     }
   }
